`peaks` keeps at most 200 peaks and 200 valleys and drops the rest silently, so a cut-off list looks complete. When a list reaches that limit, say so on standard error and give the last abscissa listed, leaving standard output unchanged. Mention the limit in the help text.

At the end of `RunPeaks`, `PrintList` prints `np` peaks and `nv` valleys, and the command returns `cli::ExitOk`. Nothing there distinguishes a complete list from one that stopped because the buffers were full. `FindPeaks` records at most the capacities it is given, and the search behind it finds further extremes and drops them. With a small `--height` on a noisy spectrum, the user can therefore lose the far end of the range without any hint, and the help text does not mention a limit either.

I add a small helper, `NoteIfFull`, that compares the count with `kCapacity` and writes one line to stderr. Raising the capacity would only move the limit, and it would make this command differ from the window's own search, which probably uses the same cap. Asking `FindPeaks` for one extra entry would settle whether anything was dropped, but the extra extreme would also be recorded on the curve and could appear among the marks in the PNG. I therefore accept that exactly 200 extremes also trigger the notice, and I word it as "there may be more". The search records extremes in the order it finds them, so the last listed abscissa shows where the list stops, and the user can raise `--height` or narrow the range from there.

Suppose the search returns 200 peaks, the last at 1523.4, and 199 valleys. At present both lists are printed and nothing marks the peak list as possibly cut off. With the change, stdout is the same, and stderr gets one line saying that the peak list is full at 200 entries, the last at 1523.400. The valley list gets no line, because 199 is below the capacity.

The notice goes out after both lists, because on a terminal 200 rows would scroll an earlier line away. It stays on stderr so that CSV consumers read the same rows as before, and the exit status remains `ExitOk`, since a full list is still a usable result. A test should pin down that counts of 199 and 200 fall on different sides of the check, that each list is judged separately, and that stdout contains no trace of the notice with or without `--csv`.

@@ -59,6 +59,20 @@
                         PeakValueText(y[k]).c_str(), fwhm.c_str(), area.c_str());
         }
     }
+}
+
+// Says on stderr that a list reached the cap, so that a cut-off list is not taken for a complete
+// one. FindPeaks drops what it finds beyond the cap without counting it, so a list of exactly
+// kCapacity entries gets the notice too.
+void NoteIfFull(const char* kind, const std::vector<float>& x, int32_t n)
+{
+    if (n < kCapacity)
+        return;
+    const std::string last = PeakAbscissaText(x[static_cast<size_t>(kCapacity - 1)]);
+    std::fprintf(stderr,
+                 "zq735-cli: the %s list is full at %d entries, the last at %s; there may be more "
+                 "(raise --height or narrow --from/--to)\n",
+                 kind, kCapacity, last.c_str());
 }
 
 int RunPeaks(const std::vector<std::string>& args)
@@ -165,6 +179,9 @@
         std::printf("kind,no,x,value,fwhm (%s),area (%s)\n", kBandFwhmUnit, kBandAreaUnit);
     PrintList("peak", px, py, peakBands, np, csv);
     PrintList("valley", vx, vy, valleyBands, nv, csv);
+    // After the lists, where a long table does not scroll the notices away.
+    NoteIfFull("peak", px, np);
+    NoteIfFull("valley", vx, nv);
     return cli::ExitOk;
 }
 
@@ -177,6 +194,7 @@
      "                          in the view of the file or from X to X; the absorption bands (valleys\n"
      "                          of %T, peaks of Abs) with width at half height (cm-1) and area (Abs·cm-1),\n"
      "                          each between its own turning points whatever the range;\n"
+     "                          at most 200 of each, with a notice when a list is full;\n"
      "                          --png saves the plot with the marks\n",
      &RunPeaks});
 
